Several tests here can pass, or be skipped, without having looked at what they claim to hold. The normaliser test reads one byte of its output. The loader test tries no name just past the length limit. The option test never sets an option before reading it. A caller who has ICU_DATA set loses the privileged run behind a misleading skip message. The locale test ignores ICU errors, accepts two missing scripts as equal and excuses en_US_POSIX altogether. These checks should fail when the behaviour they describe breaks, so that a green run means something.

These are tests, so the fault to look for is a check that stays green while the code under it is wrong. I find such checks in five tests, and they share one cause: the condition is weaker than the comment beside it. The remedy is to make each condition say what its comment says, and to add the few inputs without which the stricter condition would have nothing to bite on.

The normaliser test is the clearest case. The buffer is `uint8_t out[3] = {1}`, so its bytes start as 1, 0, 0, and the check looks at `out[0]` alone. For "\u00E9" in form 1 the right result is the three bytes 0x65, 0xCC, 0x81. A normaliser that writes 0x65 and leaves the other two bytes at 0 passes today, provided it reports a length of 3. Likewise, a refusal that spoils the second or third byte still counts as "nothing is written".

I start all bytes at 1, give the buffer a fourth byte that lies past the largest room in the table, and compare the whole buffer. For the faulty result above the buffer holds 0x65, 1, 1, 1, while the test wants 0x65, 0xCC, 0x81, 1, so it fails. For a refusal the test wants four untouched bytes.

The length has a similar gap. Both "\u00E9" rows need 3 bytes, so code that always reports 3 satisfies them. The header gives form 0 as NFC, so "e\u0301" in that form composes to two bytes. I add it once with room 3, where the third byte has to stay alone, and once with room 1, where it has to be refused with a needed length of 2. A further row asks for form 1 with room 0, which the header's rule about destinations that are too small also covers.

To hold these expectations I put the expected text into the table instead of deriving it from the status inside the loop. A refusal with VX_E_ROOM carries the text too, because the length is still reported there. The other refusals carry an empty text, and their `needed` goes unchecked as it does now, since the interface says that what a failing operation wrote to its out arguments is not used. This also ends the comparison of `c.text` with "\u00E9" for rows whose pointer or size is deliberately bogus.

In the loader test the rule to hold is the one in the class's comment: 1 to 32 characters of a-z, 0-9 and "_". The only overlong name tried today has 10000 characters, so a limit of 100 would go unnoticed. A name of 33 characters has to be refused for its shape, with the text "not the name of an extension". A name of 32 characters has to get past that check and fail like "vxnothere", with a reason that contains the name. The two together pin the limit from both sides.

The alphabet has the same weakness, because upper case, a path and a NUL lie far from most of its edges. I add the characters next to the ranges in ASCII: "/" and ":" around the digits, "`" and "{" around the letters, and "^" before the underscore. "vx-emsg" and "vxemsg.so" join them as plausible mistakes. On the accepted side "vx_09az" uses the ends of both ranges and the underscore, and is then simply not found. The failure message also gets the size of the name, since two of the refused names now begin with the same 20 letters.

The option test calls `set` only after `read("VX_A")` has already run on the same service. A service that stored the value but let the environment overwrite it on the first read would pass, because by then the first read is over. The header of the service says that an option is set by a call, or else by the variable, so a call that comes first has to win. After the loop I use a fresh service with VX_A at "2", set 3 and expect 3. A second fresh service without any call expects 2, which shows that the variable was really there to compete. I use the service's own `read` for this, because the lambda in the loop is bound to the loop's service.

The privileged test has to recognise its own copy when that copy turns out to have no rights of its own. It does so by asking whether ICU_DATA is set, and that is an ordinary variable which a developer may well have in the shell. With ICU_DATA set to any folder, the first process already takes the skip, claims that the system gives a program no rights, and never makes the copy. With the new lines the same caller goes on to `fs::copy_file` and the script.

The skip itself has to stay, because without it an unprivileged copy would start copies without end. I therefore mark the copy with a variable of its own, passed in the environment that the script runs in. I considered a command-line argument, but the test would then need access to the program's arguments, which gtest does not hand to it. The name sits in one constant, so that the lookup and the environment entry cannot drift apart. ICU_DATA still goes to the copy, since the rubbish folder is the point of that run.

In the locale test `script_of` discards its `UErrorCode` and returns whatever script the locale has. If ICU fails, or adds no script, the result is an empty string, and the later comparison of two scripts finds two empty strings equal. I make the helper demand success and a script that is not empty. ICU's likely subtags probably cover the language of every locale that it ships, so I expect this to hold throughout. The loop also gets a check that ICU lists any locales, because with a count of 0 it passes without a single lookup.

The exception for en_US_POSIX is too wide as well. The comment explains it by the keyword in the tag, yet the condition excuses the plain name too, so that name could resolve to "en_US" with a substitute status and the test would pass. The header promises that a locale which ICU has counts as exact, and I know that "C" and "POSIX" lead to this very name. I excuse the tag alone. What the tag resolves to stays open, as it is now.

Splitting the combined condition into one check for the name and one for the status also makes a failure readable, since gtest then prints what was found. The conversion to a tag gets its own check, because a failed conversion would otherwise show up only as a puzzling lookup of an empty string.

The new expectations rest on what the headers state about the normaliser, the loader, the option service and the lookup, so the present program should meet them. The script check on ICU's whole list is the one to watch on the first run, because it depends on the data of the installed ICU. The variable that marks the copy matters to this test only, and the conditions I replace are narrowed, not loosened.

@@ -71,6 +71,15 @@
     EXPECT_EQ(read("VX_A"), wanted) << preset;
     EXPECT_TRUE(service.set("VX_A", 3) && read("VX_A") == 3);
   }
+  // In the loop a read comes before each successful call. A call that comes first holds as well: the first read does
+  // not put the variable in its place.
+  setenv("VX_A", "2", 1);
+  vxhost::OptionService set_first;
+  EXPECT_TRUE(set_first.set("VX_A", 3));
+  EXPECT_EQ(set_first.read("VX_A"), 3);
+  // Without a call the same variable counts.
+  vxhost::OptionService never_set;
+  EXPECT_EQ(never_set.read("VX_A"), 2);
 }
 
 TEST(Objects, NormalisersRefuse) {
@@ -79,27 +88,33 @@
     std::string_view text;
     uint32_t options, room;
     VXStatus status;
-  } cases[] = {{"\u00E9", 1, 3, 0},
-               {"\u00E9", 1, 2, VX_E_ROOM},
-               {"a", 4, 3, VX_E_KIND},
-               {{nullptr, 1}, 1, 3, VX_E_NULL},
+    std::string_view result;  // also where the room is too small for it; empty when the text itself is refused
+  } cases[] = {{"\u00E9", 1, 3, 0, "e\u0301"},
+               {"e\u0301", 0, 3, 0, "\u00E9"},  // shorter than the room
+               {"\u00E9", 1, 2, VX_E_ROOM, "e\u0301"},
+               {"\u00E9", 1, 0, VX_E_ROOM, "e\u0301"},
+               {"e\u0301", 0, 1, VX_E_ROOM, "\u00E9"},
+               {"a", 4, 3, VX_E_KIND, ""},
+               {{nullptr, 1}, 1, 3, VX_E_NULL, ""},
                // NOLINTBEGIN(bugprone-string-constructor): the length alone is looked at
-               {{"a", SIZE_MAX}, 1, 3, VX_E_LENGTH},
-               {{"a", size_t{1} << 31}, 1, 3, VX_E_RANGE},
+               {{"a", SIZE_MAX}, 1, 3, VX_E_LENGTH, ""},
+               {{"a", size_t{1} << 31}, 1, 3, VX_E_RANGE, ""},
                // NOLINTEND(bugprone-string-constructor)
-               {"\xED\xA0\x80", 1, 3, VX_E_SEQUENCE}};
+               {"\xED\xA0\x80", 1, 3, VX_E_SEQUENCE, ""}};
   for (const auto& c : cases) {
     const auto* const bytes = reinterpret_cast<const uint8_t*>(c.text.data());
     const auto size = static_cast<int64_t>(c.text.size());
-    uint8_t out[3] = {1};
-    // out[0] starts at 1 and needed at -1, so it shows when a refusal writes nothing.
+    // Every byte starts at 1, and the fourth lies past the largest room, so a stray write shows.
+    uint8_t out[4] = {1, 1, 1, 1};
     int64_t needed = -1;
     EXPECT_EQ(normaliser.ops->normalise(&normaliser, bytes, size, c.options, reinterpret_cast<uint64_t>(out), c.room,
                                         reinterpret_cast<uint64_t>(&needed), nullptr),
               c.status);
-    EXPECT_EQ(out[0], c.status == 0 ? 'e' : 1) << "nothing is written";
-    // Only the é case is held to its needed size of three bytes.
-    EXPECT_TRUE(needed == 3 || c.text != "\u00E9");
+    std::string wanted(sizeof out, '\x01');
+    if (c.status == 0) wanted.replace(0, c.result.size(), c.result);
+    EXPECT_EQ(std::string(out, out + sizeof out), wanted) << "a result is written alone, and a refusal writes nothing";
+    // The needed size is also given when the room is too small.
+    if (!c.result.empty()) EXPECT_EQ(needed, static_cast<int64_t>(c.result.size()));
   }
 }
 
@@ -146,7 +161,11 @@
     // vxnlsldb is always found in the vxnls-6 subfolder of the loader's own folder, privileged or
     // not.
     EXPECT_EQ(refusal(loader, "vxnlsldb"), "");
-    for (const std::string name : {"vxother", "vxlibrary", "vxnlsudb", "vxfolder", "vxnothere"}) {
+    // The last two names have the right shape, one with the ends of the allowed ranges and one of the greatest length,
+    // so they are looked for and not found.
+    const std::string longest(32, 'a');
+    for (const std::string name :
+         {"vxother", "vxlibrary", "vxnlsudb", "vxfolder", "vxnothere", "vx_09az", longest.c_str()}) {
       // Each bad file is refused with a reason that names it. take_failure hands that reason out
       // once and is empty afterwards.
       EXPECT_NE(refusal(loader, name).find(name), std::string::npos);
@@ -154,10 +173,15 @@
       EXPECT_EQ(loader.take_failure(), "");
     }
     // These names are refused by their shape alone: empty, with a path, in upper case, with a NUL,
-    // or far too long.
-    for (const std::string& name : {std::string(), std::string("../lib/vxemsg"), std::string("VXEMSG"),
-                                    std::string("vxemsg\0", 7), std::string(10000, 'a')}) {
-      EXPECT_EQ(refusal(loader, name), "not the name of an extension") << name.substr(0, 20);
+    // with a character just outside the allowed ranges, with a hyphen or a suffix, and one
+    // character or far too long.
+    for (const std::string& name :
+         {std::string(), std::string("../lib/vxemsg"), std::string("VXEMSG"), std::string("vxemsg\0", 7),
+          std::string("vxemsg/"), std::string("vxemsg:"), std::string("vxemsg`"), std::string("vxemsg{"),
+          std::string("vxemsg^"), std::string("vx-emsg"), std::string("vxemsg.so"), std::string(33, 'a'),
+          std::string(10000, 'a')}) {
+      EXPECT_EQ(refusal(loader, name), "not the name of an extension")
+          << name.substr(0, 20) << ", " << name.size() << " characters";
     }
   }
 }
@@ -183,7 +207,10 @@
     EXPECT_EQ(std::string(text, text + length), "21. November 2026");
     return vxhostClose(host);
   }
-  if (std::getenv("ICU_DATA") != nullptr) GTEST_SKIP() << "the system gives a program no rights of its own here";
+  // A copy that got no rights must not make further copies. It is known by a variable of its own, because ICU_DATA may
+  // be set in the environment of whoever runs the tests.
+  static constexpr const char* copy_mark = "VXHOST_TEST_IS_COPY";
+  if (std::getenv(copy_mark) != nullptr) GTEST_SKIP() << "the system gives a program no rights of its own here";
   const TemporaryFolder folder;
   // A copy of this very program becomes the set-group program.
   fs::copy_file("/proc/self/exe", folder.file("copy"));
@@ -203,6 +230,7 @@
                                       {"ICU_DATA", folder.path()},
                                       {"TZDIR", folder.path()},
                                       {"VXHOST_PATH", libraries + ":."},
+                                      {copy_mark, "1"},
                                       {"ASAN_OPTIONS", "detect_leaks=0"}});
   // An exit of 77, or a skip inside the copy, skips here and shows the output.
   if (run.code == 77 || run.out.find("SKIPPED") != std::string::npos) GTEST_SKIP() << run.out << run.err;
@@ -216,15 +244,24 @@
     icu::Locale locale(name.c_str());
     UErrorCode error = U_ZERO_ERROR;
     locale.addLikelySubtags(error);
-    return std::string(locale.getScript());
+    const std::string script = locale.getScript();
+    // Two locales without a script would pass for locales in the same script.
+    EXPECT_TRUE(U_SUCCESS(error) && !script.empty()) << name << ": " << u_errorName(error);
+    return script;
   };
-  for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
+  const int32_t count = uloc_countAvailable();
+  ASSERT_GT(count, 0) << "without locales the loop looks at nothing";
+  for (int32_t i = 0; i < count; ++i) {
     const std::string name = uloc_getAvailable(i);
     UErrorCode error = U_ZERO_ERROR;
-    // en_US_POSIX is excused in both spellings, since its tag carries a keyword.
-    for (const auto& spelled : {name, icu::Locale(name.c_str()).toLanguageTag<std::string>(error)}) {
+    const auto tag = icu::Locale(name.c_str()).toLanguageTag<std::string>(error);
+    EXPECT_TRUE(U_SUCCESS(error)) << name << ": " << u_errorName(error);
+    for (const auto& spelled : {name, tag}) {
+      // The tag of en_US_POSIX is excused, since it carries a keyword; its name is not.
+      if (name == "en_US_POSIX" && spelled == tag) continue;
       const auto found = vxhost::resolve_locale(spelled);
-      EXPECT_TRUE((found.name == name && found.status == 0) || name == "en_US_POSIX") << spelled;
+      EXPECT_EQ(found.name, name) << spelled;
+      EXPECT_EQ(found.status, 0u) << spelled;
     }
     // "sr_Latn_RS" becomes "sr_Latn_AQ", and a name with no underscore is taken whole.
     const std::string nowhere = name.substr(0, name.find('_')) + '_' + script_of(name) + "_AQ";
